CPointGroups can be left half changed. When memory runs out while groups are being replaced, inserted, removed or merged, or while a cloud is being started, the exception leaves old groups gone, new ones incomplete, or group 0 out of step with the others. The selection has a similar weakness: passing the list from selected() back to select() without adding empties the selection.

Such a change should either take effect completely or leave groups, selection and the counters for the next label and colour as they were. Results of successful calls stay the same, apart from that reselection, which should keep its points.

The class keeps its groups in five parallel lists for label, points, bits, colour and visibility, with the selection next to them. All code that indexes these lists relies on two things: the lists have the same length, and group 0 holds exactly the points that no other group holds. Both are true before and after a successful change, but not in between. The present functions work directly on the members, so an exception in between makes the intermediate state permanent.

setGroups() shows it most clearly. It clears all five lists first, then calls putGroup() for each new group, and updateGroupZero() at the end. Each group has a list of point indices and a bit vector as long as the cloud, so this loop is where large allocations happen. A std::bad_alloc there arrives when the old groups are already gone.

Take a cloud with five groups and a call of setGroups() with three new ones, where the second putGroup() throws. With the present lines the five old groups are lost, at most the first new group is complete, and updateGroupZero() never runs. With the new lines the three groups are built in a separate object, the exception discards that object, and the cloud still has its five groups.

reset() has the same problem one step earlier. It assigns m_vecSelected for the new point count and then calls setGroups(). If that fails after its clearing, the object has the new point count and no groups, not even group 0. removeGroups() is weaker than its short body suggests: it removes the entries and then lets updateGroupZero() give the freed points to group 0. If that last step throws, the freed points are in no group at all.

mergeGroups() is the worst case for the user, because it calls removeGroups() and then insertGroup() on the live object. If the insertion fails, the source groups are deleted and the united group is missing. The label and the union of points exist only in local variables and disappear with them.

select() has a related fault that needs no shortage of memory. It takes its list by const reference, and selected() returns a const reference to m_listSelected. Without bAdd, the first thing select() does is clearSelection(), which empties m_listSelected, and then it reads listPoint. If both are the same list, there is nothing left to read.

With five points, of which 1 and 3 are selected, select(selected(), false) therefore ends with an empty selection under the present lines. Under the new lines the marks go into a local vector while m_listSelected is still intact, and the result is 1 and 3 again. With bAdd set to true, the same call already gives 1 and 3, and it still does. The 3D view passes its own list of picked points, so ordinary picking does not run into this.

The remedy is the same for all of these functions: build the complete new state first, and replace the members in a last step that cannot throw. For the groups this last step is the move assignment of a CPointGroups, and for the selection it is two swaps. The class declares no copy or move operations of its own, so the implicit ones exist, and moving a QList or a std::vector only hands over its storage. The standard header for std::move is utility, so I include it explicitly.

The alternative is to keep working on the members and undo the work in a catch block. That needs a different undo for each function, and for removeGroups() and mergeGroups() it would have to bring back deleted groups, which means saving them beforehand anyway. A working copy needs no undo code, because it is simply dropped. putGroup() and updateGroupZero() can stay as they are, since it does not matter in what state they leave an object that is about to be destroyed.

The price is some copying. The QList members are implicitly shared, so constructing the copy is cheap for them, while m_vecSelected is copied in full. The first modification of the bit list then copies the bit vectors of all groups. updateGroupZero() probably reads all those vectors on each change already, so I expect the order of the running time to stay the same, but peak memory rises during a change. In mergeGroups() I call putGroup() and updateGroupZero() on the copy instead of insertGroup(), because insertGroup() would make yet another copy. The clamping in insertGroup() is not needed there: all groups before nFirst survive the removal, so nFirst is a valid place.

setGroups() and reset() start from an empty object instead of a copy, since none of the old groups is needed. setGroups() has to carry over m_vecSelected and m_listSelected, because the header promises that the selection stays, and the length of m_vecSelected is also the point count. reset() only sets the new point count and puts in the white group "Unlabeled". The old groups now stay in memory until the new ones are finished, which is unavoidable if they are to survive a failure.

addSelectedAsNewGroup() also involves the two counters that are shared by all clouds. Today nextGroupColor() is called before insertGroup(), so a failed insertion uses up a colour although no group appears. I insert the group into the copy with an empty QColor, update group 0, clear the selection of the copy, and only then take the colour and increment the label number. setColor() does not need to allocate at that point, because the insertion has already given the copy a colour list of its own. A successful call gives the same label, colour and place as before.

The early returns stay in front of the copying, so an empty list for setGroups() or removeGroups() and an empty selection in addSelectedAsNewGroup() still return false at no cost. The order of removal from the highest index downwards also stays, as does the rule that group 0 is not removed. In select(), indices that do not exist are still ignored, and the list of selected points is still ascending.

A test can pin down the reselection directly: select 1 and 3, pass selected() back with bAdd false, and expect 1 and 3. The cases for merging, removing and inserting should pass unchanged, because the final state is computed by the same steps. A failing allocation is harder to provoke. A test that replaces operator new could do it, provided Qt allocates through it in the build in question, which has to be checked. Whether the program catches std::bad_alloc around these calls also has to be checked, but any such handler can continue safely only if the groups are still consistent.

@@ -3,6 +3,7 @@
 #include <QtAlgorithms>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessera {
 
@@ -11,9 +12,14 @@
 
 void CPointGroups::reset(int nPointCount)
 {
-    m_vecSelected.assign(size_t(nPointCount), 0);
-    m_listSelected.clear();
-    setGroups({{QStringLiteral("Unlabeled"), {}, Qt::white}});
+    // Here and in the functions below, a change is made in another object, which replaces this one when it is
+    // complete. The move cannot fail. So an exception on the way, such as std::bad_alloc, leaves this object
+    // as it was.
+    CPointGroups groups;
+    groups.m_vecSelected.assign(size_t(nPointCount), 0);
+    groups.putGroup(0, {QStringLiteral("Unlabeled"), {}, Qt::white});
+    groups.updateGroupZero();
+    *this = std::move(groups);
 }
 
 bool CPointGroups::setGroups(const QList<PointGroup>& listGroup)
@@ -21,23 +27,25 @@
     if (listGroup.isEmpty()) {
         return false;
     }
-    m_listGroupLabel.clear();
-    m_listGroupPoint.clear();
-    m_listGroupBits.clear();
-    m_listGroupColor.clear();
-    m_listGroupVisible.clear();
+    // The new object starts without groups, but with the points of the cloud and the selection, which stays.
+    CPointGroups groups;
+    groups.m_vecSelected = m_vecSelected;
+    groups.m_listSelected = m_listSelected;
     for (const PointGroup& group : listGroup) {
-        putGroup(groupCount(), group);
-    }
-    updateGroupZero();
+        groups.putGroup(groups.groupCount(), group);
+    }
+    groups.updateGroupZero();
+    *this = std::move(groups);
     return true;
 }
 
 void CPointGroups::insertGroup(int nIndex, const QString& strLabel, const QList<int>& listPoint,
                                const QColor& color)
 {
-    putGroup(std::clamp(nIndex, 0, groupCount()), {strLabel, listPoint, color});
-    updateGroupZero();
+    CPointGroups groups(*this);
+    groups.putGroup(std::clamp(nIndex, 0, groupCount()), {strLabel, listPoint, color});
+    groups.updateGroupZero();
+    *this = std::move(groups);
 }
 
 void CPointGroups::putGroup(int nIndex, const PointGroup& group)
@@ -69,17 +77,19 @@
     if (groupCount() < 2 || listGroup.isEmpty()) {
         return false;
     }
+    CPointGroups groups(*this);
     // From the end, so that the indices of the groups still to be removed stay valid.
     for (int i = groupCount() - 1; i > 0; --i) {
         if (listGroup.contains(i)) {
-            m_listGroupLabel.removeAt(i);
-            m_listGroupPoint.removeAt(i);
-            m_listGroupBits.removeAt(i);
-            m_listGroupColor.removeAt(i);
-            m_listGroupVisible.removeAt(i);
-        }
-    }
-    updateGroupZero();
+            groups.m_listGroupLabel.removeAt(i);
+            groups.m_listGroupPoint.removeAt(i);
+            groups.m_listGroupBits.removeAt(i);
+            groups.m_listGroupColor.removeAt(i);
+            groups.m_listGroupVisible.removeAt(i);
+        }
+    }
+    groups.updateGroupZero();
+    *this = std::move(groups);
     return true;
 }
 
@@ -112,8 +122,11 @@
     // removeGroups() keeps group 0, which takes the points that no group holds any more. If group 0 is among
     // the merged groups, the new group is inserted at place 0 and moves it to place 1, where it keeps these
     // points.
-    removeGroups(listSorted);
-    insertGroup(nFirst, strLabel, listUnion, color);
+    CPointGroups groups(*this);
+    groups.removeGroups(listSorted);
+    groups.putGroup(nFirst, {strLabel, listUnion, color});
+    groups.updateGroupZero();
+    *this = std::move(groups);
     return true;
 }
 
@@ -152,20 +165,25 @@
 
 void CPointGroups::select(const QList<int>& listPoint, bool bAdd)
 {
-    if (!bAdd) {
-        clearSelection();
+    // listPoint may be the list that selected() returns. So the members stay as they are until the new
+    // selection is complete.
+    std::vector<int> vecSelected(m_vecSelected.size(), 0);
+    if (bAdd) {
+        vecSelected = m_vecSelected;
     }
     for (int nPoint : listPoint) {
         if (nPoint >= 0 && nPoint < pointCount()) {
-            m_vecSelected[nPoint] = 1;
-        }
-    }
-    m_listSelected.clear();
+            vecSelected[nPoint] = 1;
+        }
+    }
+    QList<int> listSelected;
     for (int i = 0; i < pointCount(); ++i) {
-        if (m_vecSelected[i]) {
-            m_listSelected.append(i);
-        }
-    }
+        if (vecSelected[i]) {
+            listSelected.append(i);
+        }
+    }
+    m_vecSelected.swap(vecSelected);
+    m_listSelected.swap(listSelected);
 }
 
 bool CPointGroups::addSelectedAsNewGroup()
@@ -173,10 +191,16 @@
     if (m_listSelected.isEmpty()) {
         return false;
     }
-    const QColor color = nextGroupColor();
-    insertGroup(groupCount(), QStringLiteral("Label%1").arg(s_nGroupLabelNumber), m_listSelected, color);
+    const int nGroup = groupCount();
+    const QString strLabel = QStringLiteral("Label%1").arg(s_nGroupLabelNumber);
+    CPointGroups groups(*this);
+    groups.putGroup(nGroup, {strLabel, m_listSelected, QColor()});
+    groups.updateGroupZero();
+    groups.clearSelection();
+    // The counters go on only now that nothing can fail any more, so that no colour or number is lost.
+    groups.setColor(nGroup, nextGroupColor());
     ++s_nGroupLabelNumber;
-    clearSelection();
+    *this = std::move(groups);
     return true;
 }
 
